A desktop file pick can end without any answer reaching the bridge. If a chosen path is not valid UTF-8, building the answer throws and the whole pick is lost, including the good paths beside the bad one. If the chooser itself throws a standard exception before answering, the bridge hears nothing either. We want the usable paths delivered, an empty pick when the chooser fails that way before answering, and a warning that says what went wrong, instead of the exception reaching the caller. A chooser that answers the same pick again should be warned about and ignored.

An answer leaves through SendAnswer, which turns the vector of paths into JSON and calls dump() on it inside the argument list of PluginBus::Send. In its default mode, dump() in nlohmann::json throws a type_error when a string is not valid UTF-8. A file name is under no such obligation: many file systems accept arbitrary bytes. When dump() throws, Send is never reached, so nothing goes onto the bus, and the exception travels back into whichever code delivers the pick.

Take an answer of two paths, "/x/a.png" and "/x/caf\xE9.png", where the second name holds a lone Latin-1 byte. Under the present code the byte 0xE9 opens a multi-byte sequence that the following "." breaks, so dump() throws and neither path is sent. With the new loop in SendAnswer, the first path goes into the array, the second is left out with a warning, and the bus carries ["/x/a.png"]. If the bad path is the only one, the bus carries [], which is the same text that an empty pick produces.

The library offers a shorter route: dump() can replace or ignore invalid bytes. I do not want that for the answer, because the result is a path that names a different file, or most likely no file. The bridge would then fail later and further from the cause. Leaving the path out is honest, and the warning says which path it was. For the warning text itself replacement is fine, so Printable uses it together with ASCII escaping, and the bad byte shows up as \ufffd in the log line.

Refusing the whole answer because of one path is the other option. It is simpler, but it punishes the user for the good files in a multiple pick. Checking each path on its own costs an extra dump() per path, which is negligible for a list that a person has picked by hand. FitsJson catches only type_error, so an unrelated failure such as running out of memory still propagates.

The second gap is in Open. It calls the chooser directly with a lambda that forwards to SendAnswer. If the chooser throws before it calls that lambda, the exception leaves Open and no answer is sent. The case without a chooser is already treated better: it warns and sends an empty pick. A chooser that fails deserves the same ending, so I catch std::exception around the call, warn, and answer with nothing picked.

Catching alone is not enough, because a chooser may answer first and throw afterwards. An unconditional empty answer in the handler would then follow a real one, and the bridge would receive two messages for one request. The handler therefore has to know whether the pick is already settled. Since std::function copies its target, a flag inside the lambda would not be shared between copies. I keep the flag in a shared_ptr<bool> that the handler and every copy of the answer hold together.

Once that flag exists, it also settles what happens when the chooser calls its answer twice. The header says that Answer is called once, yet the present lambda sends a message each time. Under the new code the second call warns and returns. The same rule covers a chooser that stores the answer, throws, and invokes the stored copy later: the empty pick has already gone out, so the late call is ignored. The flag needs no lock, because the header also promises that the answer is called on the main thread.

As a concrete case, suppose that a request for ".zip" with multiple set to false reaches a chooser that throws std::runtime_error("boom"). Today the exception passes through Open and the bus gets nothing. Afterwards the warning reads "file chooser failed on a pick of one file (.zip): boom" and the bus gets []. I build the description of the request before the chooser runs, because the answer lambda may outlive Open and needs its own copy of the text.

I limit the handler to std::exception. It gives a message through what(), and a thrown object of some other type is strange enough that I prefer it to surface rather than vanish behind a vague warning. The handler also covers only the time in which the chooser call is running. The chooser registered at start-up probably opens a screen and answers in a later frame, so anything that it throws after returning is outside the reach of Open.

The queued branch needs a small rearrangement. It calls SendAnswer while the lock_guard still holds the shared mutex. That is harmless as long as SendAnswer only sends, but now it can also warn, and a log sink or warning observer is foreign code that might call QueueAnswer or SetChooser and deadlock. I therefore move the paths into an optional under the lock and send them after it is released. An optional, rather than an empty vector, is needed because a queued empty answer is a legitimate cancelled pick. Queued answers still go oldest first and still take precedence over the chooser.

Callers that behave get what they get today. Tests queue answers such as a path holding a comma, and valid UTF-8 paths still form the same JSON array. The existing warning for a missing chooser keeps its text, since some test may compare it. New warnings need care, because the test programs count them through the warning observer and an unexpected one fails a test, so I warn only where something has really gone wrong.

Tests should pin down four things: a mixed answer delivers its valid path and gives one warning, a chooser that throws leaves exactly one message holding [], a chooser that answers and then throws leaves only its real answer, and a second answer adds no message. Each of them has to expect its warning. A queued answer with an invalid path is worth a case too, with an observer that calls QueueAnswer, since that would hang if the mutex were still held.

@@ -3,11 +3,18 @@
  * settles it from the first source that applies: a queued answer, the installed chooser, or an
  * empty pick. Answers leave through SendAnswer as a JSON array of paths on the plug-in bus. The
  * queue and the chooser are shared by all instances and guarded by one mutex.
+ *
+ * Faults end in a warning and an answer: a path that is not valid UTF-8 is left out, a chooser that
+ * throws before answering gives an empty pick, and a second answer to the same pick is ignored.
  */
 #include "services/bridges/desktop/DesktopGalleryPlugin.h"
 
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,32 @@
         for (const auto& have : to) seen = seen || have == e;
         if (!seen) to.push_back(e);
     }
+}
+
+// Whether JSON can carry the text: it must be valid UTF-8, which a file name need not be.
+bool FitsJson(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The text quoted in plain ASCII for a warning, with a mark in place of invalid bytes.
+std::string Printable(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Names a request in a warning, such as "one file (.png, .jpg)".
+std::string Describe(const DesktopGalleryPlugin::Request& request) {
+    std::string names;
+    for (const auto& e : request.extensions) {
+        if (!names.empty()) names += ", ";
+        names += e;
+    }
+    if (names.empty()) names = "no extension named";
+    return (request.multiple ? "several files (" : "one file (") + names + ")";
 }
 
 }  // namespace
@@ -88,29 +121,58 @@
 }
 
 void DesktopGalleryPlugin::SendAnswer(const std::vector<std::string>& paths) {
-    engine::android::PluginBus::Send(kObjectName, kListMethod, nlohmann::json(paths).dump());
+    auto answer = nlohmann::json::array();
+    for (const auto& path : paths) {
+        if (FitsJson(path)) {
+            answer.push_back(path);
+        } else {
+            engine::Log::Warn("picked file left out, its path is not valid UTF-8: " +
+                              Printable(path));
+        }
+    }
+    engine::android::PluginBus::Send(kObjectName, kListMethod, answer.dump());
 }
 
 void DesktopGalleryPlugin::Open(Request request) {
     Chooser chooser;
+    std::optional<std::vector<std::string>> queued;
     {
         std::lock_guard lock(Shared().mutex);
         if (!Shared().queued.empty()) {
             // Each queued answer serves one request, oldest first, and takes precedence even when
             // a chooser is installed.
-            auto paths = std::move(Shared().queued.front());
+            queued = std::move(Shared().queued.front());
             Shared().queued.pop_front();
-            SendAnswer(paths);
-            return;
         }
         // Copied so that it runs after the lock is released: a chooser may then call SetChooser or
         // QueueAnswer, which take the same mutex.
         chooser = Shared().chooser;
+    }
+    if (queued) {
+        // Sent without the lock: SendAnswer may warn, and a log observer may call this class.
+        SendAnswer(*queued);
+        return;
     }
     if (!chooser) {
         engine::Log::Warn("no file chooser: the pick answers with nothing picked");
         SendAnswer({});
         return;
     }
-    chooser(request, [](std::vector<std::string> paths) { SendAnswer(paths); });
+    const std::string asked = Describe(request);
+    // Shared by every copy of the answer, so that one pick never sends two answers.
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [settled, asked](std::vector<std::string> paths) {
+        if (*settled) {
+            engine::Log::Warn("file chooser answered again, ignored for a pick of " + asked);
+            return;
+        }
+        *settled = true;
+        SendAnswer(paths);
+    };
+    try {
+        chooser(request, settle);
+    } catch (const std::exception& e) {
+        engine::Log::Warn("file chooser failed on a pick of " + asked + ": " + e.what());
+        if (!*settled) settle({});
+    }
 }
